Some table-driven checks in the Requests tests can pass without evidence. A designation row passes when no send-request or get-field call arrives, an options-block row can be judged on bytes from the previous row, and the count sent over transport 30 is checked only at its ending. Each such row should fail when its own receive lacks the expected request, and its trace should identify designation and options-block rows more precisely.

The weakness is the same in three loops: a row is judged by something its own receive may not have produced. In the designation loop, `ASSERT_GT` only proves that some provider call arrived. The inner loop then expects `row.designation` on `TF_SEND_REQUEST` and `TF_GET_FIELD` calls and `std::nullopt` on any other. If a receive for the name "APPN.S" stopped after one call of another kind without a designation, that call would match `std::nullopt` and the row would pass, although nothing it is meant to judge was sent.

In the options-block loop, `buffer` is filled by an observer and never reset between rows. Suppose two successive rows expect the block `01 02 03 04 05 06 00` and the second receive sends no OPTIONS request. The buffer still holds the first row's bytes, so both `hexOf` comparisons pass. The length check reads `statements[0]`, but nothing there says that this statement is the OPTIONS request. If the request is missing in the very first row, `buffer.substr(8, ...)` on an empty string throws `std::out_of_range` instead of reporting a clear failure. Clearing `buffer` just before `sent()` and asserting 32 bytes afterwards covers both situations, and checking that `statements[0]` begins with "OPTIONS " ties the length to the right request.

The count for transport 30 has a similar gap. Today `SELECT COUNT(*) FROM QGPL/ORD FOR FETCH ONLY` passes for a row whose list is `QGPL/CUST`, because only the last 15 characters are compared. A count of 8 characters makes `count.size() - end.size()` wrap around, and `substr` throws. With the new lines, both counts stop at `ASSERT_GE`, the first because its 44 characters are one fewer than "SELECT COUNT(*)" plus `from` and the ending take together. I compare only the start and the ending, not the clauses between them: `row.count` is what the other branch expects, and whether transport 30 rewrites file qualifiers there still has to be checked. The comment above that branch has to change, since it says that only the ending is checked.

For the designation loop I count the two kinds of call separately instead of keeping one flag for both. A receive that sends its requests but never asks for fields would satisfy a combined flag and leave half of the expectation untested. The counts start at zero for each row and cover only calls after `before`, so an earlier row cannot contribute. The fixture's host has one field and two records, so a complete receive should make both kinds of call. The existing designation comparison stays as it is.

The new assertions can fail without printing much about the row, so the traces matter more. A system name alone does not say which transport was in use, and a block alone does not say which sort sequence produced it, so I add those values. The tests should pin down that each row in these loops saw its own request; the expected values in the tables need no change.

@@ -92,11 +92,14 @@
             // RecordProgress 1 gives three statements: the count, the options and the select.
             ASSERT_EQ(statements.size(), 3u);
             const std::string from = std::string(" FROM ") + row.list;
-            // For the AS/400 client only the ending of the count is checked, and its options
-            // statement is not compared.
+            // With transport 30 the count is checked up to its list of files and at its ending, and
+            // the options statement is not compared.
             if (as400) {
+                const std::string start = "SELECT COUNT(*)" + from;
                 const std::string end = " FOR FETCH ONLY";
                 const std::string& count = statements[0];
+                ASSERT_GE(count.size(), start.size() + end.size());
+                EXPECT_EQ(count.substr(0, start.size()), start);
                 EXPECT_EQ(count.substr(count.size() - end.size()), end);
                 EXPECT_EQ(statements[2], "SELECT " + (row.as400Fields + from) + (row.as400 ? row.as400 : row.text));
             } else {
@@ -137,21 +140,27 @@
                 {8, "APPN.", {}},
                 {8, "APPN.S", {}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " with transport " + std::to_string(row.transport));
         useTransport(row.transport);
         set(setting::HostSystemName, row.name);
         // Only the calls made by this receive are inspected, counted from the size before it.
         const auto before = scripted::calls().size();
         receive();
         ASSERT_GT(scripted::calls().size(), before);
+        // Both kinds of call that are judged by the row have to arrive, or it would pass unproven.
+        std::size_t requests = 0, fieldCalls = 0;
         for (auto i = before; i < scripted::calls().size(); ++i) {
             const auto& call = scripted::calls()[i];
+            if (call.function == TF_SEND_REQUEST) ++requests;
+            if (call.function == TF_GET_FIELD) ++fieldCalls;
             // The designation must ride on send-request and get-field calls only; every other call
             // carries none.
             const bool designated = call.function == TF_SEND_REQUEST || call.function == TF_GET_FIELD;
             EXPECT_EQ(call.designation, designated ? row.designation : std::nullopt)
                 << scripted::functionName(call.function);
         }
+        EXPECT_GT(requests, 0u);
+        EXPECT_GT(fieldCalls, 0u);
     }
 }
 
@@ -220,14 +229,20 @@
         {{0x100, 2, 3, 4, 5, 6}, "L/S", "00 02 03 04 05 06 03 4C 2F 53 00", 8},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.block);
+        SCOPED_TRACE(std::string(row.block) + " for sequence '" + row.sequence + "'");
         const std::uint32_t ids[] = {setting::IgnoreDecimalErrors, setting::TimeFormat,
                                      setting::TimeSeparator,       setting::DateFormat,
                                      setting::DateSeparator,       setting::DecimalSeparatorMode};
         for (int i = 0; i < 6; ++i) set(ids[i], row.values[i]);
         set(setting::SortSequence, row.sequence);
+        // Some rows expect the same block, so the bytes of the row before must not stand in for a
+        // request that is missing.
+        buffer.clear();
         const Strings statements = sent();
         ASSERT_FALSE(statements.empty());
+        EXPECT_EQ(statements[0].substr(0, 8), "OPTIONS ");
+        // Still empty when this receive sent no OPTIONS request.
+        ASSERT_EQ(buffer.size(), 32u);
         EXPECT_EQ(hexOf(buffer.substr(0, 8)), hexOf("OPTIONS "));
         // Each byte in row.block takes three characters of text, the last without its blank, so
         // (size + 1) / 3 bytes are compared; 20 characters give 7.
